CFontProperty::ToText writes the face and rubyface names into its comma-separated parameter string exactly as they are stored. A comma in a name therefore looks like the start of the next parameter, and a name that ends in a backslash swallows the separator after it, so the text no longer describes the same style. Face names that contain commas or backslashes should be written with the backslash escaping that the style words already use for their commas. Multibyte characters must stay intact in the current text mode, and the text for other names and for style should stay as it is.

ToText builds one string of ",name,value" pairs, so a bare comma is the separator and must not appear unprotected inside a value. The style parameter already respects this: its words are joined by a backslash and a comma. The two face names do not. They are concatenated directly, as in ",face," + p.face, although a face name is free text and can hold any character.

Two kinds of name go wrong. With face "Foo, Bar" and rubyface "Foo", the present code writes ",face,Foo, Bar,rubyface,Foo". A reader that splits at bare commas takes the face as "Foo" and then sees " Bar" where a parameter name should be. With a face of Foo followed by one backslash, the present code writes ",face,Foo\,rubyface,Foo". Here the backslash and the separator together look like an escaped comma, so the face value runs on into the rubyface parameter.

This matters because the text is meant to be used again. The variable engine stores the result of ToText in script variables, and a script can probably hand such a variable back as a font tag. Nothing signals the damage at that point: the style simply comes back with a wrong face or with its later parameters shifted.

The escaping has to cover the backslash as well as the comma. If I escaped commas alone, a name with a backslash directly before a comma would come out as two backslashes and a comma, which reads as a literal backslash followed by a real separator. With both characters escaped, the first example becomes ",face,Foo\, Bar,rubyface,Foo" and the second becomes ",face,Foo\\,rubyface,Foo". In each case the separator before rubyface is a bare comma again. This relies on the tag reader turning a doubled backslash into one, which is probably so, since SplitTokens is documented to take the character after an escape literally, but it still has to be checked against the tag parser.

A plain byte-by-byte replacement would be wrong in Shift_JIS, where 0x5C, the backslash byte, can also be the second byte of a character. The pair 0x95 0x5C is one such character, and putting a backslash between its bytes would corrupt the name. I therefore walk the value with IsLeadByte in the current text mode and copy each multibyte character whole. The constructor sets face and rubyface from GetTextEncodingMode, so that is the right mode to use here too. If a name ends in the middle of a character, std::string::append copies only the bytes that exist, and the loop then stops.

ReplaceAll also avoids the inside of multibyte characters, and calling it twice, for backslashes first and then for commas, would nearly do. However, the result would depend on the order of the two calls, and it stops at the first NUL byte, which would shorten a name that the present concatenation writes in full. A single pass in a small helper beside AppendFloat has neither drawback, and it keeps the ",name,value" form in one place.

The style words can go through the same helper, so that the escape rule is not spelled out twice. I collect the names with plain commas and let the helper escape them. For bold and italic the collected value is "bold,italic" and the output is ",style,bold\,italic", the same as today. A zero style gives an empty value and still ends the text with ",style,". None of the style names contains a backslash, so nothing else in them can change.

A test should pin down both example names for face and for rubyface, and a name with a backslash directly before a comma. It should also check in Shift_JIS mode that the bytes 0x95 0x5C pass through unchanged, that a name without commas or backslashes is written as it stands, and that bold with italic gives the same style text as before. A round trip through the tag parser would be the most useful check, because it also confirms the assumption about the doubled backslash.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and archives text-style records. SetFromParams copies tag parameters by name into
- * a CTextProperty, ToText writes the same fields back as one comma-separated parameter string, and
- * Serialize/Deserialize pass every field through StyleFields, so writing and reading share one
+ * a CTextProperty, ToText writes the same fields back as one comma-separated parameter string (a
+ * comma or backslash inside a value takes a backslash before it), and Serialize/Deserialize pass
+ * every field through StyleFields, so writing and reading share one
  * field list and one set of ids. Alpha and scale fields hold fractions and factors inside the
  * record but are given as 0–255 and percentages in parameters, and the archive reader converts
  * records of an older integer layout.
@@ -54,6 +55,28 @@
     out += name;
     out += ',';
     out += FormatFloat9(value);
+}
+
+// Each call adds ",name,value" with a text value. A comma or a backslash of the value gets a
+// backslash before it, since bare commas separate the parameters themselves.
+void AppendText(std::string& out, const char* name, const std::string& value) {
+    const int mode = GetTextEncodingMode();
+    out += ',';
+    out += name;
+    out += ',';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        int following = 0;
+        if (IsLeadByte(static_cast<unsigned char>(c), &following, mode)) {
+            // A multibyte character is copied whole: in Shift_JIS its second byte may equal a
+            // backslash. append stops at the end of a value that is cut off inside a character.
+            out.append(value, i, static_cast<std::size_t>(following) + 1);
+            i += static_cast<std::size_t>(following);
+            continue;
+        }
+        if (c == ',' || c == '\\') out += '\\';
+        out += c;
+    }
 }
 
 }  // namespace
@@ -222,8 +245,9 @@
     AppendFloat(out, "yscale", p.yscale * 100);
     // Colours go out as uppercase hexadecimal with a 0x prefix.
     out += FormatString(",color,0x%X,shadowcolor,0x%X,outlinecolor,0x%X", p.color, p.shadowcolor, p.outlinecolor);
-    out += ",face," + p.face;
-    out += ",rubyface," + p.rubyface;
+    // Face names are free text and may hold commas or backslashes of their own.
+    AppendText(out, "face", p.face);
+    AppendText(out, "rubyface", p.rubyface);
     out += p.anchorcenter ? ",anchorcenter,1" : ",anchorcenter,0";
     out += p.visible ? ",visible,1" : ",visible,0";
     out += p.vertical ? ",vertical,1" : ",vertical,0";
@@ -239,18 +263,16 @@
     static const char* const kAligns[] = {",align,left", ",align,center", ",align,right", ",align,equalize"};
     // align values 0 to 3 index kAligns; any other value writes no align parameter.
     if (p.align >= 0 && p.align <= 3) out += kAligns[p.align];
-    out += ",style,";
     static const char* const kStyleNames[] = {"single", "shadow", "outline", "bold", "italic", "underline", "strikeout"};
-    bool first = true;
-    // Bit n of style is named by kStyleNames[n]; names after the first are joined by a
-    // backslash-comma, since bare commas separate the parameters themselves. A zero style leaves
-    // ",style," with an empty value.
+    std::string words;
+    // Bit n of style is named by kStyleNames[n]; the names are joined by commas, which AppendText
+    // writes as backslash-commas. A zero style leaves ",style," with an empty value.
     for (int bit = 0; bit < 7; ++bit) {
         if (!(p.style & (1u << bit))) continue;
-        if (!first) out += "\\,";
-        out += kStyleNames[bit];
-        first = false;
-    }
+        if (!words.empty()) words += ',';
+        words += kStyleNames[bit];
+    }
+    AppendText(out, "style", words);
     return out;
 }
 
